The exact decimal expansion of a binary32 value does far more big-number work than the value needs when its mantissa is even and its exponent is negative. 1.0, held as 8388608 × 2^-23, is multiplied up to 10^23, divided back into 24 digits and then stripped of 23 zeros. Values like 0.75 and 10.0 suffer in the same way, and they are the common ones in formatted output. The work should follow the length of the value's own expansion. Digits, count and point must stay exactly as they are today.

`exact_expansion` turns m × 2^e into decimal digits by forming one large integer. For a negative `e` that integer is m × 5^-e, because multiplying by 10^-e and then by 2^e leaves only the fives. The integer is then divided by 10^9 until nothing remains, the groups are written as characters, and `point` is set to the digit count plus `e`. The method is correct, and I want to keep it.

The waste comes from how a float usually looks. A normal binary32 value with a 24-bit mantissa carries its low zero bits in `m` while `e` is correspondingly more negative. Each such zero bit is a factor of two in `m`, and it meets a factor of five that exists only because `e` counts that bit as well. Each pair is a factor of ten, so it adds one trailing zero to the integer. The last loop of the function then strips that zero again.

Take 1.0 as `m` = 8388608 and `e` = -23. The present lines multiply by 5^13, build 5^10 in a loop of ten small multiplications, and multiply once more to reach 10^23. That number takes three 32-bit words and three divisions, which give the groups 0, 0 and 100000. The function writes 24 digits, computes `point` as 24 - 23 = 1, and strips 23 zeros to leave a single digit 1.

The cure is to cancel the common twos before any large number exists. When `e` is negative, I shift `m` right by the smaller of its trailing zero count and `-e`, and add the same amount to `e`. The value m × 2^e does not change, since each halving of `m` is matched by one step of `e`. For 1.0 this gives `m` = 1 and `e` = 0, so there is one group and one digit. The length is 1, and `point` is 1 because `e` is no longer negative.

The limit at `-e` matters. For 4.0 as 8388608 × 2^-21, the mantissa has 23 trailing zeros but only 21 of them can be cancelled usefully. Stopping there leaves `m` = 4 and `e` = 0, which is already the integer to print. Going further would make `e` positive, and the shift would only put those bits back. For a non-negative `e` I leave both numbers alone, because no power of five is involved and there is nothing to cancel.

`point` needs care because it is computed from `e` after the digits are written. It has to use the reduced exponent, and it does, since `m` and `e` are updated in place at the top of the function. For 0.75 as 12582912 × 2^-24, the present code writes 24 digits and gets `point` = 0. With the reduction, `m` is 3 and `e` is -2, the integer is 75, the length is 2 and `point` is again 0. This agreement is general: every cancelled pair shortens the digit string by one zero and raises `e` by one.

The final stripping loop still has work to do, but only for integers. 10.0 as 10485760 × 2^-20 reduces to `m` = 10 and `e` = 0, and its digits 10 must become a single 1 with `point` = 2. If `e` is still negative after the reduction, `m` is odd and the large integer is an odd multiple of five, so its last digit is 5 and the loop stops at once. I keep the loop without a condition and put that argument in a comment, because the reader would otherwise wonder when zeros can occur.

An alternative is to skip the low groups that are zero after the division. That would save some character writing, but the large multiplication and all the divisions would already have happened, so it treats the symptom. A separate 64-bit path for small values would also be quick, but it would be a second way to produce the same digits, and both would have to be kept right. After the reduction the existing path is already short for these values, so I see no reason to add one.

Two other parts of the same computation deserve tidying while the function is reworked. The leftover power of five, below 5^13, is rebuilt by repeated multiplication on every call with a negative `e` that leaves one, and a table of 5^0 to 5^13 replaces that with one lookup. When the leftover is 5^0 the multiplication by 1 disappears too. The digit writing has two loops, one filling the temporary `lead` array in reverse and one writing nine digits in place. If the digits of the top group are counted first, a single helper can write both kinds of group directly into the result.

The contract already requires `m` to be at least 1, so its trailing zero count is at most 23 and the shift is well defined. The worst case does not get any larger either: an odd `m` with `e` = -149 passes through unreduced, so the number type and the `groups` array keep their sizes. The field editor passes its mantissa and exponent straight in and then rounds at either a digit count `d` or `value.point` plus `d`, so it depends on `count` and `point` staying equal to today's, and they do.

Tests should compare digits, `count` and `point` for 1.0, 0.75, 4.0 and 10.0 in their 24-bit forms, which cover full cancellation, partial cancellation, the limit at `-e` and an integer with a trailing zero. They should also include 0.1 as 13421773 × 2^-27, whose odd mantissa is not reduced: it gives 100000001490116119384765625 with `point` = 0 both before and after. The smallest value, 1 × 2^-149, pins the long path at 105 digits and `point` = -44. A useful property check is that 8388608 × 2^-149 and 1 × 2^-126 give identical results, since they are the same number.

@@ -1,5 +1,7 @@
 #include "textio/exact_decimal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "textio/natural_number.h"
@@ -10,6 +12,12 @@
 // m × 5^149, the largest number needed, has 370 bits.
 using natural = Natural<13>;
 
+// 5^0 .. 5^13, the powers of five that fit in 32 bits.
+constexpr std::uint32_t powers_of_five[] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
+
 // m × 2^e for e >= 0, m × 5^-e for e < 0.
 natural scaled_mantissa(std::uint32_t m, int e) {
   natural n;
@@ -19,18 +27,39 @@
     shift_left(n, e);
     return n;
   }
-  constexpr std::uint32_t five_to_13 = 1220703125;
   int fives = -e;
-  for (; fives >= 13; fives -= 13) multiply_add(n, five_to_13);
-  std::uint32_t rest = 1;
-  for (; fives > 0; --fives) rest *= 5;
-  multiply_add(n, rest);
+  for (; fives >= 13; fives -= 13) multiply_add(n, powers_of_five[13]);
+  if (fives > 0) multiply_add(n, powers_of_five[fives]);
   return n;
+}
+
+// The number of decimal digits of `group` (0 for 0).
+int digit_count(std::uint32_t group) {
+  int count = 0;
+  for (; group != 0; group /= 10) ++count;
+  return count;
+}
+
+// Writes the low `width` decimal digits of `group`, with leading zeros, and returns the
+// position after them.
+char* write_digits(char* out, std::uint32_t group, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  return out + width;
 }
 
 }  // namespace
 
 exact_decimal exact_expansion(std::uint32_t m, int e) {
+  // Each factor of two that m shares with 2^-e would only add a trailing zero to the
+  // digits, and a factor of five to n: cancel them first.
+  if (e < 0) {
+    const int twos = std::min(std::countr_zero(m), -e);
+    m >>= twos;
+    e += twos;
+  }
   natural n = scaled_mantissa(m, e);
 
   // Nine digits at a time, least significant group first.
@@ -40,25 +69,14 @@
 
   exact_decimal result;
   char* out = result.digits;
-  std::uint32_t top = groups[group_count - 1];
-  char lead[10];
-  int lead_count = 0;
-  while (top != 0) {
-    lead[lead_count++] = static_cast<char>('0' + top % 10);
-    top /= 10;
-  }
-  while (lead_count > 0) *out++ = lead[--lead_count];
-  for (int g = group_count - 2; g >= 0; --g) {
-    std::uint32_t group = groups[g];
-    for (int i = 8; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + group % 10);
-      group /= 10;
-    }
-    out += 9;
-  }
+  const std::uint32_t top = groups[group_count - 1];
+  out = write_digits(out, top, digit_count(top));
+  for (int g = group_count - 2; g >= 0; --g) out = write_digits(out, groups[g], 9);
   const int length = static_cast<int>(out - result.digits);
   result.point = e >= 0 ? length : length + e;
   result.count = length;
+  // Only an integer can end in zeros here: for e < 0, m is odd by now, so the digits are
+  // those of an odd multiple of five and end in 5.
   while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
   return result;
 }
